A capsule button that has shrunk to its symbol goes wrong in three situations. In a right-to-left layout its circle sits at the right edge, although it belongs at the trailing end. In a button narrower than the circle, the circle is cut off at the left and the symbol with it. When the title or font changes without a resize, hovering brings up the old title or no tooltip at all, so nothing names the button.

The circle should follow the layout direction, circle and symbol should shrink to fit a narrow button, and hovering should give the current title whenever only the symbol shows.

Once a button with a symbol is too narrow for its title, it draws a circle with the symbol in it. Three things depend on that state: where the circle goes, where the symbol goes on it, and what the tooltip says. `capsuleArea()` answers the first, `paint` the second and `resizeEvent` the third. Each answer holds in the common case, a left-to-right row with enough height and width and a title that never changes, and each fails outside it.

The position is the plainest fault. `capsuleArea()` returns a rectangle starting at `width() - tall`, which is always the right edge. The class promises the trailing end, and in a right-to-left layout that is the left edge. In a button 60 wide and 36 high, with a look 36 high, the circle starts at x 24 whatever `layoutDirection()` says. In a mirrored row it therefore stands at the leading end, with the 24 empty pixels on the wrong side.

The second fault is in the same expression. `tall` is limited by the look's height and by the button's height, but never by its width. The comment above `capsuleArea()` already takes care that a low button is never a capsule cut flat, and the narrow case deserves the same care. A layout that respects the minimum size hint probably never goes that far, but a fixed width or a directly set geometry can.

Numbers show how bad it gets. With a button 20 wide and 36 high, the present circle starts at x -16 and its centre lies at x 2. The symbol box, 14 across, then runs from x -5 to 9, so part of the symbol is outside the widget. At a width of 10 the circle starts at x -26, the box runs from x -15 to -1, and no part of the symbol is left to see.

I want one function that places the circle, given the button's rectangle, the wanted diameter and the layout direction. It takes the smaller of the diameter and the button's width, keeps the circle halfway down, and puts it against the left edge for `Qt::RightToLeft` and the right edge otherwise. The 60 by 36 button keeps x 24 in a left-to-right layout and gets x 0 in a mirrored one. The 20 by 36 button gets a circle 20 across at x 0 and y 8. Since the drawn area is also the area that takes clicks, correcting the rectangle corrects the clicks as well, and no separate rule for the mouse is needed.

The symbol needs its own limit, because a circle can now be smaller than `symbolSide`, which is 14. I take the smaller of that and the circle's width and centre the box on the circle. On the 20-wide button the box stays 14 across and runs from x 3 to 17; on the 10-wide one it becomes 10 across and fills the width. The alternative is to scale the symbol in proportion to the circle, but that would shrink it on circles where 14 fits perfectly well. The simple limit leaves the box as it is today on any circle at least 14 across that was already placed whole. The corners of the box can still reach past the round edge of a very small circle, which I accept.

The tooltip fault has a different cause. `resizeEvent` is where the tooltip is set, on the reasoning that a resize can cross the width at which the title fits. That is true, but a new title or a new font moves that width too, without any resize if the row has no more room to give. `showsTitle()` compares the width with a freshly computed hint, so painting switches to the symbol at once while the tooltip stays as the last resize left it.

Take a button 80 wide whose title needs 70. It shows the title, and the resize has cleared the tooltip. If the title is then replaced by one that needs 120 and the width stays 80, the button draws the symbol alone and hovering says nothing. If it was already down to its symbol, hovering gives the previous title, which is worse than nothing because it names the wrong action. In both cases the user should read the new title.

`setText` is not virtual, and `QAbstractButton` has no signal for a changed title, so there is no direct hook at the moment of change. Overriding `event` or `changeEvent` would widen the class declaration, and `changeEvent` would only hear of the font anyway. Refreshing in `paintEvent` is possible, but at least one subclass probably paints through its own override, and it would be skipped. Setting a widget property while painting is also an awkward side effect.

Qt does send a `QEvent::ToolTip` to the widget just before it shows the text, even when the tooltip is empty. A small `QObject` installed as an event filter on the button can set the right text at that moment, and the event then goes on to the normal handling. It works for every subclass, and it covers title and font alike because it asks `showsTitle()` and `text()` afresh. I make it a child of the button so that their lifetimes match, and install it only where there is a symbol, since `resizeEvent` also leaves other buttons' tooltips alone.

The update in `resizeEvent` stays, so `toolTip()` is still right directly after a resize, and both paths share one helper so that they cannot disagree. After a title change without a resize, `toolTip()` itself is brought up to date at the next hover, not at the call to `setText`. A tooltip that a caller sets on a button with a symbol is already overwritten by the next resize; now a hover overwrites it as well, which fits a tooltip that the button manages itself.

Tests should pin the circle's place in both directions at 60 by 36, by looking at the painted pixels or by clicking near each edge. They should check that a 20-wide button takes a click at its centre and draws its symbol whole. For the tooltip, a test should resize the button, change the title without another resize, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect the new title. The reverse case, a shorter title that now fits, should end with an empty tooltip.

@@ -2,7 +2,8 @@
  * Sizes, paints and hit-tests a button from one look. The font and text give the label's width,
  * that gives the size hint, and comparing the hint with the actual width decides between the title
  * and the symbol alone. Painting, clicks and the tooltip all follow that decision, and the area
- * drawn is also the area that takes clicks. The subclasses at the end only supply looks.
+ * drawn is also the area that takes clicks. The symbol stands on a circle at the trailing end: the
+ * right, or the left in a right-to-left layout. The subclasses at the end only supply looks.
  */
 #include "kit/capsule_button.h"
 
@@ -10,7 +11,9 @@
 #include "kit/kit_colours.h"
 #include "kit/layer.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr int labelSize = 13; // points
+
+// The circle of a button down to its symbol: `side` across, or the button's width where that is
+// less, halfway down the button and at its trailing end.
+QRectF symbolCircle(const QRectF& button, double side, Qt::LayoutDirection direction)
+{
+    const double across = std::min<double>(side, button.width());
+    const double left = direction == Qt::RightToLeft ? button.left() : button.right() - across;
+    return {left, button.center().y() - across / 2.0, across, across};
+}
+
+// The symbol's box in the middle of its circle, never wider than the circle.
+QRectF symbolBox(const QRectF& circle)
+{
+    const double side = std::min<double>(CapsuleButton::symbolSide, circle.width());
+    const QPointF middle = circle.center();
+    return {middle.x() - side / 2.0, middle.y() - side / 2.0, side, side};
+}
+
+// A button down to its symbol is named by its tooltip; one that shows its title needs none.
+void refreshToolTip(CapsuleButton& button)
+{
+    button.setToolTip(button.showsTitle() ? QString() : button.text());
+}
+
+// Refreshes a button's tooltip just before it is shown. A new title or font can change what the
+// tooltip should say while the button keeps its size, and then no resize sees to it.
+class ToolTipRefresher final : public QObject {
+public:
+    explicit ToolTipRefresher(CapsuleButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refreshToolTip(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CapsuleButton& m_button;
+};
 
 } // namespace
 
@@ -38,6 +86,8 @@
                                             : QSizePolicy::Fixed;
     setSizePolicy(across, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    if (symbol)
+        new ToolTipRefresher(*this); // a child of the button, deleted with it
 }
 
 QFont CapsuleButton::labelFont() const
@@ -100,9 +150,7 @@
         painter.drawPath(capsule(area.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
     if (m_symbol && !showsTitle()) {
-        const QPointF middle = area.center();
-        m_symbol(painter, QRectF(middle.x() - symbolSide / 2.0, middle.y() - symbolSide / 2.0, symbolSide, symbolSide),
-            currentLabel());
+        m_symbol(painter, symbolBox(area), currentLabel());
         return;
     }
     painter.setPen(currentLabel());
@@ -119,8 +167,9 @@
 {
     QAbstractButton::resizeEvent(event);
     // A resize can cross the width at which the title fits, so the tooltip is set or cleared here.
+    // ToolTipRefresher does the same for a new title or font.
     if (m_symbol)
-        setToolTip(showsTitle() ? QString() : text());
+        refreshToolTip(*this);
 }
 
 // Its look's height, centred in a taller button; a button made lower (a small pill) is all
@@ -130,10 +179,11 @@
     // With a look 36 high, a button 50 high gets its capsule at y 7, and one 24 high gets a
     // capsule of 24 at y 0.
     const double tall = std::min<double>(m_look.height, height());
-    // The circle is as wide as it is tall and ends at the right edge: in a button 60 wide with a
-    // height of 36 it starts at x 24.
+    // The circle is as wide as it is tall and touches the trailing edge: in a button 60 wide with a
+    // height of 36 it starts at x 24, or at x 0 in a right-to-left layout. A button 20 wide gets a
+    // circle of 20, never one cut off at the side.
     if (m_symbol && !showsTitle())
-        return {double(width()) - tall, (height() - tall) / 2.0, tall, tall};
+        return symbolCircle(rect(), tall, layoutDirection());
     return {0, (height() - tall) / 2.0, double(width()), tall};
 }
 
